The route command test spells out the same steps for getting a route 1 graph twice, once for the commands with the panel shown and once for the hidden panel. Only the first confirms that route 1 has weather and that a graph is drawn. State the sequence once, with both confirmations holding in both situations, so that the hidden-panel check cannot start from a missing graph.

Both parts of the test need the same starting point: source 1 chosen, `UpdateRouteTimes(true)` and `RefreshRouteAlarms()` called, then source 3 chosen. The case loop writes this out with a comment explaining why the two calls are needed, then asserts that `FRoute1Points` is not empty and that the drawn temperature is below 1e10. The hidden-panel part repeats the four calls but has neither the comment nor the two assertions. The two copies have therefore already drifted apart, and the weaker one is the one whose purpose is to show that something stays as it was.

I want one fixture method, `ShowRoute1Graph`, next to `ChooseSource`, which holds the calls, the explanation and both assertions. It takes no parameters and leaves the routes alone, because the two parts differ there: the loop stores routes 17 and 18 and points `CurrentRoute` at one of them, while the hidden-panel part stores only route 17. Moving that into the method would need a flag and would hide the very thing each loop case varies. A lambda inside the test would also work, but the fixture already keeps steps such as `ChooseSource` as methods, so a method fits better.

The one trap is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so once the two assertions move into the method, a failure would no longer end the test by itself, and the loop would go on to press the command button. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. It is also slightly stricter: a failed `ASSERT_EQ` inside `ChooseSource` currently ends only `ChooseSource`, whereas under the wrapper it ends the test as well.

Take the hidden-panel part with a graph that draws no temperature, where `DrawnTemperature()` probably gives `DBL_MAX`. Today nothing looks at that value, so the panel is hidden and `btnPickRt` is pressed regardless. With the method, `DBL_MAX` is not below 1e10, so the test stops with "the route graph" before the panel is hidden. If `FRoute1Points` is empty at that moment, the present lines also carry on, while the new ones stop with "route 1 has weather", which separates a bad setup from a command that wrongly cleared the points. In the loop, a valid route 17 goes through the same calls in the same order as before and reaches the button press in the same state.

The added assertions should hold for the program as it stands. The loop already demands them for the same route 17, and route 2 being absent in the hidden-panel part should not matter to route 1's points, which is probably also what the checks after the hidden command rely on. No expectation is dropped, and both message texts stay the same. Since the method belongs to this fixture, nothing outside the test has to change.

@@ -116,6 +116,17 @@
         WeatherDlg2->cmbGraphType->setCurrentIndex(index);
         ASSERT_EQ(WeatherDlg2->FGraphSource, index);
     }
+    // The graph of the stored route 1 on the open Timeline. Its weather is computed first,
+    // as the route table does when a route changes under the open Timeline: the departures
+    // (next full hour) and the route weather points.
+    void ShowRoute1Graph() {
+        ChooseSource(1);
+        WeatherDlg2->UpdateRouteTimes(true);
+        WeatherDlg2->RefreshRouteAlarms();
+        ASSERT_FALSE(WeatherDlg2->FRoute1Points.empty()) << "route 1 has weather";
+        ChooseSource(3);
+        ASSERT_LT(DrawnTemperature(), 1e10) << "the route graph";
+    }
     // A stored route of two waypoints along 0.2 N from 0.2 E to 1.8 E at 10 kn.
     static void MakeRoute(R_typ& route, std::uint32_t id) {
         std::memset(static_cast<void*>(&route), 0, sizeof route);
@@ -208,14 +219,7 @@
         MakeRoute(PrimaryRoute, 17);
         MakeRoute(SecondaryRoute, 18);
         CurrentRoute = c.secondary ? &SecondaryRoute : &PrimaryRoute;
-        ChooseSource(1);
-        // As the route table does when a route changes under the open Timeline: the
-        // departures (next full hour) and the route weather points.
-        WeatherDlg2->UpdateRouteTimes(true);
-        WeatherDlg2->RefreshRouteAlarms();
-        ASSERT_FALSE(WeatherDlg2->FRoute1Points.empty()) << "route 1 has weather";
-        ChooseSource(3);
-        ASSERT_LT(DrawnTemperature(), 1e10) << "the route graph";
+        ASSERT_NO_FATAL_FAILURE(ShowRoute1Graph());
         QToolButton* command = BarButton(c.button);
         ASSERT_NE(command, nullptr);
         command->click();
@@ -242,10 +246,7 @@
     // With the panel hidden the commands leave it alone.
     ClearRoutes();
     MakeRoute(PrimaryRoute, 17);
-    ChooseSource(1);
-    WeatherDlg2->UpdateRouteTimes(true);
-    WeatherDlg2->RefreshRouteAlarms();
-    ChooseSource(3);
+    ASSERT_NO_FATAL_FAILURE(ShowRoute1Graph());
     ShownButton("WeatherBtn")->click();
     ASSERT_FALSE(WeatherDlg2->isVisible());
     BarButton("btnPickRt")->click();
